A cancellable `Send` on the cable socket can only be cancelled while it waits for the peer to make room itself. If another thread is already inside `Send` and stuck on a full buffer, the second caller queues behind it, and signalling its abort has no effect until the first send ends. If that first send has no abort of its own, a stalled peer can hold the cancelled caller indefinitely. Signalling abort should also end the wait for another sender, and the connection should stay usable, because none of the cancelled message has gone out.

`Send` takes an optional `abort`, but the present code consults it in one place only: the `poll` after `send` reports `EAGAIN` or `EWOULDBLOCK`. Before that point the function acquires `sendMutex_` with a `std::lock_guard`, which knows nothing about wake-ups. The sender that holds the mutex keeps it across its own `poll`, and that `poll` has a timeout of -1. So while one thread waits for room, a second thread is blocked in the lock and its `abort` is not examined at all.

This matters because the two kinds of call really are mixed. The virtual port calls `Send(m, &cancelWake_)` in one place and plain `Send(m)` in another, on the same socket. If the plain call is the one that is stuck, cancelling the other probably leaves the cancelling thread waiting for a write that cannot notice it. I still have to check which threads issue those calls, but the contract of `abort` should not depend on who got to the mutex first.

Take thread A in `Send(m)` with a full peer buffer, and thread B in `Send(d, &wake)` on the same socket. When `wake` is signalled, the present lines leave B inside the `lock_guard` constructor until A finishes or the connection goes down. With the new lines, B is in a `poll` that watches `wake`, so it sees the signal and returns false. B never reaches `send`, `broken_` is not touched, and A's message is unaffected. By contrast, if `wake` is already signalled on entry but the mutex is free and the socket has room, `try_lock` succeeds and the message goes out with a result of true, both before and after.

A plain `std::mutex` cannot be waited on together with a descriptor. A timed mutex or a separate wake-up for the turn would mean a different member in the class, and I want to keep the class as it is. Instead, a caller with `abort` uses `try_lock` and, between attempts, polls `stop_` and `abort` for 1 ms. A caller without `abort` has nothing to watch for, so it keeps the ordinary blocking `lock`.

I considered `WaitReadable` for that short wait, but its timeout runs on the clock in force. Under a manual test clock that time may never move, and the sender would then never look at the mutex again. A direct `poll` with a real-time slice avoids that. Since the wait for room needs nearly the same `poll`, I put both in one helper, `WaitToSend`. It passes -1 as the descriptor when there is only a turn to wait for, and -1 as the timeout when waiting for room. The wait for room therefore keeps its present behaviour, including the rule that `EINTR` simply leads to another attempt.

Two endings of the turn wait need care. If `broken_` becomes true, waiting for the mutex is pointless, because the send loop would not run anyway, so the function returns false at once. `Shutdown` signals `stop_`, which cuts the slice short. If `poll` itself fails for a reason other than `EINTR`, I fall back to the blocking `lock`. That is the present behaviour, and it neither spins nor condemns a connection that may be healthy.

There is a cost. A contended caller with `abort` may now take the mutex up to about 1 ms after it is released, and a thread blocked in `lock` can get in ahead of it. Both are acceptable for a wait that is normally brief, and an uncontended call pays only for a `try_lock`. The other visible difference is that an `abort` already signalled on entry now fails the call when another sender holds the mutex, which matches how a full buffer is treated.

A test should use a connected socket pair whose far end does not read, and park one thread in a `Send` without `abort`. It should then start a second `Send` with a `WakeUp`, signal it, and check that the call returns false while the first is still blocked and `IsBroken` is false. Draining the far end should then let the first message arrive whole. A second case should call `Shutdown` with both threads waiting and expect both to return false.

@@ -6,9 +6,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 namespace qbx::plat::cable {
+
+namespace {
+
+// How long a cancellable Send sleeps before it tries the send mutex again, in
+// real milliseconds: a test clock that stands still must not hold it up.
+constexpr int kTurnSliceMs = 1;
+
+enum class SendWait { kRetry, kAborted, kFailed };
+
+// Sleeps until fd has room (-1: no descriptor to watch), stop or abort is
+// signalled, or timeoutMs passes (-1: no limit). kRetry: look again.
+SendWait WaitToSend(int fd, const WakeUp& stop, const WakeUp* abort, int timeoutMs) {
+  pollfd fds[3] = {
+      {fd, POLLOUT, 0}, {stop.Fd(), POLLIN, 0}, {abort ? abort->Fd() : -1, POLLIN, 0}};
+  if (poll(fds, abort ? 3 : 2, timeoutMs) < 0 && errno != EINTR) return SendWait::kFailed;
+  if (abort && (fds[2].revents & POLLIN)) return SendWait::kAborted;
+  return SendWait::kRetry;
+}
+
+}  // namespace
 
 CableSocket::CableSocket(int fd) : fd_(fd) {
   const int flags = fcntl(fd_, F_GETFL);
@@ -22,7 +43,16 @@
 bool CableSocket::Send(const Message& m, const WakeUp* abort) {
   std::vector<std::uint8_t> wire;
   if (!Encode(m, wire)) return false;
-  std::lock_guard<std::mutex> lk(sendMutex_);
+  std::unique_lock<std::mutex> lk(sendMutex_, std::defer_lock);
+  if (!abort) lk.lock();
+  // Another sender may hold the mutex for as long as the peer is busy, so a
+  // caller that can be cancelled watches abort while it waits for its turn.
+  while (!lk.owns_lock() && !lk.try_lock()) {
+    if (broken_.load()) return false;
+    const SendWait w = WaitToSend(-1, stop_, abort, kTurnSliceMs);
+    if (w == SendWait::kAborted) return false;  // nothing sent, the stream is whole
+    if (w == SendWait::kFailed) lk.lock();
+  }
   std::size_t done = 0;
   bool aborted = false;
   while (done < wire.size() && !broken_.load()) {
@@ -36,13 +66,12 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The peer reads all the time, so this lasts only while it is busy; the
       // wait ends with Shutdown (close) or abort (cancel), not with a clock.
-      pollfd fds[3] = {
-          {fd_, POLLOUT, 0}, {stop_.Fd(), POLLIN, 0}, {abort ? abort->Fd() : -1, POLLIN, 0}};
-      if (poll(fds, abort ? 3 : 2, -1) < 0 && errno != EINTR) {
+      const SendWait w = WaitToSend(fd_, stop_, abort, -1);
+      if (w == SendWait::kFailed) {
         broken_ = true;
         break;
       }
-      if (abort && (fds[2].revents & POLLIN)) {
+      if (w == SendWait::kAborted) {
         aborted = true;
         break;
       }
